When a stop's bus flow reaches its saturation flow, the queue factor is empty, and every repetition's `cola_media` and `cola_final` are empty with it, even though the repetition counted its queue. These are the stops whose congestion matters most. Each repetition's record should also carry the mean and final queue in plain buses, as `cola_media_buses` and `cola_final_buses`, and the mean number of waits per bus, as `esperas_internas_por_bus` and `esperas_cola_por_bus`. A figure the repetition does not have stays empty. Existing figures keep their names, values and order, with the new ones after them.

The gap is in how `ColaMediaDe` and `ColaFinalDe` decide whether a value exists. Each one tests two unrelated things in a single condition: whether the repetition has a queue figure (`r.medida` or `r.fin`), and whether the stop has a `factorCola`. If either is missing, the result is `std::nullopt`. That is right for a scaled queue, because there is nothing to multiply by. It also means that a queue which was really counted disappears from view as soon as the factor is undefined.

The factor is undefined exactly where the queue is most interesting. The comment above `ContextoDe` says that when `qPasa` reaches `fsbus` the divisor would be zero or negative, so the factor stays empty. That is a property of the stop, so it applies to all repetitions of a run alike. For such a stop, both queue figures are therefore empty in every repetition, and nobody can compare one repetition's queue with another's.

A concrete case makes this plain. Take `qPasa` = 240 and `fsbus` = 240, and a measured repetition that reaches the end with `ColaMed` = 3.5 and `ColaFin` = 5. Today `cola_media` and `cola_final` are both empty, and the numbers 3.5 and 5 are not given by either of them. With the new figures, those two remain empty, while `cola_media_buses` gives 3.5 and `cola_final_buses` gives 5.

Below saturation the old figures must not move. With `qPasa` = 60 and `fsbus` = 240, the factor is 1 / (1 - 0.25), about 1.33. A mean queue of 3 buses gives a `cola_media` of 4, and a final queue of 5 gives a `cola_final` of about 6.67. Both results stay the same afterwards, and the records additionally show 3 and 5 as the queues in buses.

One tempting alternative is to let `ColaMediaDe` fall back to the unscaled queue when there is no factor. I reject it because `cola_media` would then mean an extension for one stop and a plain count of buses for another, with nothing in the record to tell them apart. These functions are also shared with the model's averages, so such a fallback would probably put a number in the report where it now has none. Separate names keep each figure's meaning fixed.

I do want the old and new figures to agree on when a queue exists. So `ColaMediaBuses` and `ColaFinalBuses` hold the `medida` and `fin` tests, and `ExtensionCola` holds the factor test and the multiplication. `ColaMediaDe` and `ColaFinalDe` then combine the two. The product has the same operands as before. For the final queue, the `int` is converted to `double` when the optional is built instead of inside the multiplication, and that conversion is exact, so the result does not change.

The waits need a similar normalisation to be comparable between repetitions. The table already gives `esperas_cola` and `buses` as counts, but 30 waits mean something different among 40 buses than among 200. The new `PorBus` divides a count by `r.nBusR`. With 40 buses, 10 internal waits and 30 queue waits, it gives 0.25 and 0.75. None of this uses the factor, so the ratios exist for a saturated stop as well. The header already describes the same kind of ratio for the model's averages, which makes it a familiar quantity here.

The division has two edge cases. With `nBusR` at 0 there is no mean to speak of, so `PorBus` returns an empty value, in line with the model's own ratios, which have none when no bus passed. With buses but no waits, the result is a true 0, and it has to stay distinct from the empty case. The numerator is cast to `double` first, because otherwise 10 / 40 in integers would be 0.

The distinction between empty and zero also matters for the queues. A repetition with `medida` false must not report a mean queue of 0, and one with `fin` false must not report whatever `ColaFin` happens to hold as a final queue. The two conditions are independent: a repetition that is cut short after some measuring still has a mean queue in buses but no final one. The scaled pair already behaves this way, so the unscaled pair follows it.

The place to publish these figures is the table in `FigurasRepeticion`, since the code that writes the records walks it and stores each value under its `nombre`. No caller has to learn the new fields. The visible consequence is four more entries in each repetition's record. I put them after `detenciones_total` so that the figures already there keep their relative order. Any consumer that insists on an exact set of names still has to be checked, but one that reads by name is unaffected.

The `entera` flag needs a decision for each entry. `cola_final_buses` is an unscaled `int`, so it is marked as whole and is written without decimals. `cola_media_buses` and both ratios are means and are marked as not whole. This leaves the two final queues with different flags, so the comment in `ColaFinalDe` should mention both. The comment above `ContextoDe` also needs care, because it says that the queue figures are empty with the factor, and that will hold only for the scaled ones.

A test can look the figures up by name in the table and call `valor` with a hand-built `ResultadoCorrida` and `ContextoFiguras`. It should pin down the saturated case, where the scaled queues are empty and the new ones are 3.5 and 5, and the ordinary case, where `cola_media` is still 4 for a queue of 3. It should also cover `medida` and `fin` being false separately, zero buses giving empty ratios, and zero waits among some buses giving 0. A last check on the order would confirm that the four names follow `detenciones_total`.

@@ -4,15 +4,16 @@
  * does not have it, as opposed to a true zero. The tables pair those functions with their names,
  * so code that walks a table needs no knowledge of the individual fields. ContextoDe supplies what
  * depends on the stop rather than on the repetition: whether there is a downstream signal, and the
- * factor that scales queues.
+ * factor that scales queues. The figures whose names end in _buses or _por_bus use neither of them,
+ * so a repetition can have them at or beyond the saturation flow as well.
  */
 #include "results/figuras.h"
 
 namespace vadro {
 
 // With qPasa = 60 and fsbus = 240 the queue factor is 1 / (1 - 0.25) = 1.33. When qPasa reaches
-// fsbus the divisor would be zero or negative, so the factor stays empty and the queue figures
-// with it.
+// fsbus the divisor would be zero or negative, so the factor stays empty and the scaled queue
+// figures with it. The queues in buses do not use the factor and keep their values.
 ContextoFiguras ContextoDe(const Configuracion& cfg, const Preparacion& prep) {
   ContextoFiguras c;
   c.haySemDS = cfg.dp.HaySemDS;
@@ -53,17 +54,35 @@
 Cifra TiempoMedidoDe(const ResultadoCorrida& r, const ContextoFiguras&) {
   return r.TMedido;
 }
+
+namespace {
+
+// The queue in buses, before any scaling. The mean needs a measured period, and the final queue a
+// repetition that reached the end of the period; the two conditions are independent.
+Cifra ColaMediaBuses(const ResultadoCorrida& r, const ContextoFiguras&) {
+  return r.medida ? Cifra(r.ColaMed) : std::nullopt;
+}
+Cifra ColaFinalBuses(const ResultadoCorrida& r, const ContextoFiguras&) {
+  return r.fin ? Cifra(r.ColaFin) : std::nullopt;
+}
+
+// From a queue in buses to its extension. Empty when the repetition does not have the queue or the
+// stop does not have the factor.
+Cifra ExtensionCola(const Cifra& cola, const ContextoFiguras& c) {
+  if (!cola || !c.factorCola) return std::nullopt;
+  return *cola * *c.factorCola;
+}
+
+}  // namespace
+
 Cifra ColaMediaDe(const ResultadoCorrida& r, const ContextoFiguras& c) {
-  // Both conditions are needed: a measured period for the mean, and a factor to dereference on the
-  // next line. A mean of 3 buses with a factor of 1.33 gives 4.
-  if (!r.medida || !c.factorCola) return std::nullopt;
-  return r.ColaMed * *c.factorCola;
+  // A mean of 3 buses with a factor of 1.33 gives 4.
+  return ExtensionCola(ColaMediaBuses(r, c), c);
 }
 Cifra ColaFinalDe(const ResultadoCorrida& r, const ContextoFiguras& c) {
-  if (!r.fin || !c.factorCola) return std::nullopt;
   // The stored queue is a whole number, but the scaled one need not be, which is why the table
-  // marks it as not whole.
-  return r.ColaFin * *c.factorCola;
+  // marks cola_final as not whole and cola_final_buses as whole.
+  return ExtensionCola(ColaFinalBuses(r, c), c);
 }
 Cifra PctCriticaDe(const ResultadoCorrida& r, const ContextoFiguras&) {
   // The stored 0 of an unmeasured repetition means no data, not the absence of critical time.
@@ -80,6 +99,20 @@
   return static_cast<double>(v);
 }
 
+// A count of the repetition divided by its buses. Without buses there is no mean, so the result is
+// empty; a 0 means that there were buses and the count was 0.
+Cifra PorBus(int conteo, const ResultadoCorrida& r) {
+  if (r.nBusR <= 0) return std::nullopt;
+  // 10 waits among 40 buses give 0.25; the cast avoids the integer division.
+  return static_cast<double>(conteo) / r.nBusR;
+}
+Cifra EsperasInternasPorBus(const ResultadoCorrida& r, const ContextoFiguras&) {
+  return PorBus(r.nEspIntR, r);
+}
+Cifra EsperasColaPorBus(const ResultadoCorrida& r, const ContextoFiguras&) {
+  return PorBus(r.nEspColaR, r);
+}
+
 // A delay's spread within its repetition and the buses behind it.
 Cifra DemoraPasajerosDE(const ResultadoCorrida& r, const ContextoFiguras&) {
   return r.DemPaxDE;
@@ -97,7 +130,8 @@
 }  // namespace
 
 // The vector is built on the first call and lives until the program ends, so the reference can be
-// kept. Its order is the order of the records.
+// kept. Its order is the order of the records, so a new figure goes at the end and the earlier ones
+// keep their places.
 const std::vector<FiguraRepeticion>& FigurasRepeticion() {
   using R = const ResultadoCorrida&;
   using M = const ContextoFiguras&;
@@ -136,6 +170,11 @@
       {"buses", true, [](R r, M) { return Entero(r.nBusR); }},
       {"bajadas_puerta_subida", true, [](R r, M) { return Entero(r.BajSub); }},
       {"detenciones_total", true, DetencionesTotalDe},
+      // Congestion without the queue factor, for stops at or beyond the saturation flow too.
+      {"cola_media_buses", false, ColaMediaBuses},
+      {"cola_final_buses", true, ColaFinalBuses},
+      {"esperas_internas_por_bus", false, EsperasInternasPorBus},
+      {"esperas_cola_por_bus", false, EsperasColaPorBus},
   };
   return figuras;
 }
